Finding texts put document and reference names between double quotes, but a name that itself contains a double quote or a line break makes the sentence hard to read. An inch mark looks like the closing quote, and a line break splits the finding over two lines. Quoted names should stay on one line with a recognisable end, showing such characters as backslash escapes. Ordinary names should read as before.

`TORVEBOMQuoted` converts the text with `toUTF8` and puts a `"` on either side, with no regard for what lies between. Names come from the model, so they can hold any character. With the name `Bolt 1/2"` the present result is `"Bolt 1/2""`, where the reader cannot tell which quote closes the name. A name made of `Plate`, a line feed and `A` gives a quoted text that runs over two lines, although a finding's text is meant to be one sentence.

I want to solve this inside `TORVEBOMQuoted`, because the checks for missing documents, structure and usage already pass names through it. Escaping at each call would repeat the same rule and would be easy to forget in the next check. Replacing awkward characters with a space or dropping them would also keep the text on one line, but it would hide the fact that the name contains them, and that is often what the reviewer needs to know. With escapes, `Bolt 1/2"` becomes `"Bolt 1/2\""`, and the second name becomes `"Plate\nA"` with a visible backslash and `n`.

The backslash has to be doubled as well. Otherwise a name ending in a backslash would seem to escape the closing quote, and a name that really contains a backslash followed by `n` would look the same as one with a line feed. The cost is that a name such as `parts\bolt` now appears as `"parts\\bolt"`, which is a visible difference for such names. Line feed, carriage return and tab get their familiar short forms. Other control characters below 0x20, and 0x7f, are written as `\x` with two hexadecimal digits. The fixed width matters, because a digit that follows in the name must not look like part of the escape.

The loop works on the UTF-8 bytes, so the comparison must not use plain `char`, which can be signed. With a signed type, every byte of a multi-byte character would be negative, would count as below 0x20 and would be escaped. Going through `unsigned char` keeps bytes from 0x80 upwards as they are, so a name such as `Träger` still reads `"Träger"`. That also means control characters beyond ASCII pass through, which I accept, since recognising them would require decoding the sequences.

Signature and return type stay, so callers need no change. A test should pin down an ordinary name, the empty text giving `""`, a name with umlauts, and names with a quote, a backslash, each of the three short forms and one control character such as 0x01, which gives `\x01`. Any existing expectation that contains a name with a quote or backslash still has to be checked, though such names are probably rare in the tests.

@@ -15,6 +15,32 @@
 
 #include "check/TORVEBOMFindingCodes.h"
 #include "plugins/assembly/TORVEBOMAssemblyTree.h"
+
+namespace {
+
+// Appends one byte of a UTF-8 text, as a backslash escape when it would end the quotes early or
+// break the line. Bytes of multi-byte characters are 0x80 or above and pass unchanged.
+void AppendEscaped(std::string& out, char byte) {
+  switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Through unsigned char, since a plain char may be negative from 0x80 on.
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value != 0x7f) {
+    out += byte;
+    return;
+  }
+  char code[12];
+  std::snprintf(code, sizeof code, "\\x%02x", value);
+  out += code;
+}
+
+}  // namespace
 
 TORVEBOMFindingList::TORVEBOMFindingList(const TORVEBOMAssemblyTree& tree, int maxPathComponents)
     : m_tree(tree), m_maxPathComponents(maxPathComponents) {}
@@ -101,7 +127,15 @@
   return sorted;
 }
 
-std::string TORVEBOMQuoted(const TORVString& text) { return "\"" + text.toUTF8() + "\""; }
+// Quotes, backslashes and ASCII control characters inside the text are escaped, so the result stays
+// on one line and its last quote is the closing one.
+std::string TORVEBOMQuoted(const TORVString& text) {
+  const std::string utf8 = text.toUTF8();
+  std::string quoted = "\"";
+  for (const char byte : utf8) AppendEscaped(quoted, byte);
+  quoted += '"';
+  return quoted;
+}
 
 std::string TORVEBOMNumber(double value) {
   // -0.0 compares equal to 0.0, so it ends here and is not printed as "-0".
